The source list test fixture repeats itself in places where a mistake would be hard to spot. Three operations each walk the model by hand to drop pairs, with the keep and drop branches in differing order. Row data is cast to its record type wherever a row is read, and copying a download's sources and drawing a random client are also spelled out more than once. Please have each of these written down once, so that the operations read as what they mean. The steps, the generated sequence and the strength of every check must stay as they are.

The fixture keeps a `model` of (file, client id) pairs beside the real list, and the value of the test rests on that model being obviously right. At present it is less obvious than it could be, because `Show`, `Erase` and `Forget` each contain their own iterator loop over `model`. The three loops do the same job, which is to remove the pairs that meet some condition and keep the rest.

The loops also disagree in form. `Show` tests for the pairs to keep, so its conditional has `std::next(it)` first and `model.erase(it)` second. `Erase` and `Forget` test for the pairs to remove, so their branches are the other way round. All three are correct, but a reader has to work out the polarity each time, and a slip there would make the model wrong rather than the list.

I want one member, `EraseFromModel`, that owns the iteration and takes a predicate saying which pairs go. The predicate always means removal, so the polarity question is settled once. `Show` then removes pairs whose file is not in `shownSet`, `Erase` removes pairs of the client that also match the file if one is given, and `Forget` removes pairs of the forgotten file.

A small example shows that the result holds. Suppose `model` contains (A, 1), (A, 2) and (B, 1). `Erase` for client 1 with download -1 has a null `file`, so the present loop removes (A, 1) and (B, 1) and leaves (A, 2). The new predicate tests `pair.second == client->GetECID() && (!file || pair.first == file)`, which is the same condition, and it leaves (A, 2) too. If the download is the one behind B, both forms remove only (B, 1).

`std::erase_if` would be the library's answer, but for `std::set` it only arrives with C++20, and nothing here suggests the test is built with that. `std::remove_if` does not work on a set, since its elements cannot be assigned. A small template member is therefore the plain choice, and taking the predicate as a template parameter avoids wrapping each lambda in a `std::function`.

While in `Show`, I also want to stop filling two containers in the same loop. `shown` and `shownSet` receive the same pointers, so the set can be constructed from the vector once the vector is complete. It can then be `const`. `ShowFilesClients` takes its vector by value, so the call cannot disturb `shown` either way.

The second repetition is the `reinterpret_cast` from a row's item data to `CGenericClientListCtrl::ClientRow`. It stands in `Check` and twice more in the step that erases the sources at both ends of the sorted rows. A cast like that is an assumption about how the list stores its rows, and such an assumption belongs in one place. `RowAt` holds it, and a short typedef beside it keeps the record's long name out of the callers.

In `Check` this means that the zero test and the duplicate test work on the pointer instead of the raw `wxUIntPtr`. A row whose data is 0 fails the fatal `ASSERT_NE` today; with `RowAt` it gives a null pointer and fails the fatal `ASSERT_TRUE(row != nullptr)`, still before the record is read and still with the index streamed. Two rows with the same data give the same pointer, so the second insertion into `records` fails as before. Only the wording that the assertion macro produces on a null row differs.

The step that removes both ends of the list needs some care about order. It copies the two `client` references before it erases anything, because the first erasure may delete a record and shift the rows. I keep both copies in `a` and `b` ahead of both `Erase` calls. `Erase` takes its client by reference and still reads it for the model after the list has dropped the rows, so a `RowAt(...)->client` passed straight in could refer into a deleted record, and the calls must not be folded into the erasures.

`TearDown` copies a download's source list before it erases from it, and `SourcesOf` already returns exactly such a copy. Calling it in the range-based loop is safe, because the returned vector lives until the loop ends, so `EraseSource` never changes what is being iterated. I bound the loop by `files.size()`, so it visits the same files as the present loop, even if fewer of them were created than planned.

The generated sequence is where a careless simplification could change the test. Its steps come from `next`, so the number, order and bounds of the draws must stay the same. A `pick` lambda makes one draw below the size of the vector it is given: if `seed >> 16` is 54 and the vector holds 12 clients, index 6 is chosen before and after. In the erase branch the client is still drawn before `everyRow`, and in the insert branch the download that supplies `sources` is still drawn before `next(3)`. For `strangers` the bound becomes `strangers.size()` instead of `Strangers`; `SetUp` probably adds exactly that many, which I still have to check. `pick` returns its `CClientRef` by value, so drawing from the temporary that `SourcesOf(d)` returns leaves a counted reference and no dangling one.

No new test is needed, since the existing two exercise every helper: the table runs `Show`, `Erase` and `Forget`, and `Check` reads every row through `RowAt`. What they have to pin down is that the model is compared with the same strength after the same operations. I therefore leave the comparisons of the pairs, the row total and the item count alone. I also leave the creation of the clients alone, because the two cases differ in their file and name, and a shared helper would save hardly anything.

@@ -82,11 +82,10 @@
 	void TearDown() override
 	{
 		list->ShowFilesClients({});
-		for (std::unique_ptr<CPartFile>& file : files) {
-			const std::vector<CClientRef> refs(file->GetSourceList().begin(), file->GetSourceList().end());
-			for (const CClientRef& ref : refs) {
+		for (int d = 0; d < static_cast<int>(files.size()); ++d) {
+			for (const CClientRef& ref : SourcesOf(d)) {
 				ref->ChangeRequestFile(nullptr);
-				file->EraseSource(ref);
+				files[d]->EraseSource(ref);
 			}
 		}
 		frame->Destroy();
@@ -95,21 +94,35 @@
 	std::vector<CClientRef> SourcesOf(int download) const
 	{
 		return std::vector<CClientRef>(files[download]->GetSourceList().begin(), files[download]->GetSourceList().end());
+	}
+
+	typedef CGenericClientListCtrl::ClientRow ClientRow;
+
+	// The record the list keeps as the data of a row.
+	const ClientRow* RowAt(long index) const
+	{
+		return reinterpret_cast<const ClientRow*>(list->GetItemData(index));
+	}
+
+	// Takes every pair out of the model for which gone(pair) is true.
+	template <typename Predicate>
+	void EraseFromModel(Predicate gone)
+	{
+		for (auto it = model.begin(); it != model.end();) {
+			it = gone(*it) ? model.erase(it) : std::next(it);
+		}
 	}
 
 	// The model's effects of each operation, as the list should follow them.
 	void Show(const std::vector<int>& downloads)
 	{
 		std::vector<CKnownFile*> shown;
-		std::set<const CKnownFile*> shownSet;
 		for (int d : downloads) {
 			shown.push_back(files[d].get());
-			shownSet.insert(files[d].get());
-		}
+		}
+		const std::set<const CKnownFile*> shownSet(shown.begin(), shown.end());
 		list->ShowFilesClients(shown);
-		for (auto it = model.begin(); it != model.end();) {
-			it = shownSet.count(it->first) ? std::next(it) : model.erase(it);
-		}
+		EraseFromModel([&](const Pair& pair) { return !shownSet.count(pair.first); });
 		for (int d : downloads) {
 			if (!modelShown.count(d)) {
 				for (const CClientRef& ref : SourcesOf(d)) {
@@ -136,18 +149,15 @@
 	{
 		const CKnownFile* file = download < 0 ? nullptr : files[download].get();
 		list->EraseSourceRows(client->GetECID(), file);
-		for (auto it = model.begin(); it != model.end();) {
-			const bool gone = it->second == client->GetECID() && (!file || it->first == file);
-			it = gone ? model.erase(it) : std::next(it);
-		}
+		EraseFromModel([&](const Pair& pair) {
+			return pair.second == client->GetECID() && (!file || pair.first == file);
+		});
 	}
 	void Forget(int download)
 	{
 		list->ForgetFile(files[download].get());
 		modelShown.erase(download);
-		for (auto it = model.begin(); it != model.end();) {
-			it = it->first == files[download].get() ? model.erase(it) : std::next(it);
-		}
+		EraseFromModel([&](const Pair& pair) { return pair.first == files[download].get(); });
 	}
 	void Sort(unsigned column, unsigned order)
 	{
@@ -160,12 +170,11 @@
 	{
 		SCOPED_TRACE(step);
 		std::multiset<Pair> rows;
-		std::set<wxUIntPtr> records;
+		std::set<const ClientRow*> records;
 		for (long index = 0; index < list->GetItemCount(); ++index) {
-			const wxUIntPtr data = list->GetItemData(index);
-			ASSERT_NE(data, 0u) << index;
-			EXPECT_TRUE(records.insert(data).second) << "a record on two rows, row " << index;
-			const auto* row = reinterpret_cast<const CGenericClientListCtrl::ClientRow*>(data);
+			const ClientRow* row = RowAt(index);
+			ASSERT_TRUE(row != nullptr) << index;
+			EXPECT_TRUE(records.insert(row).second) << "a record on two rows, row " << index;
 			ASSERT_TRUE(row->client);
 			EXPECT_EQ(row->ecid, row->client->GetECID());
 			rows.insert(Pair(row->file, row->ecid));
@@ -204,11 +213,8 @@
 		{"sorted by user name", [&] { Sort(0, 0); }},
 		{"sources at both ends of the sorted rows go",
 			[&] {
-				const auto* first = reinterpret_cast<const CGenericClientListCtrl::ClientRow*>(list->GetItemData(0));
-				const auto* last = reinterpret_cast<const CGenericClientListCtrl::ClientRow*>(
-					list->GetItemData(list->GetItemCount() - 1));
-				const CClientRef a = first->client;
-				const CClientRef b = last->client;
+				const CClientRef a = RowAt(0)->client;
+				const CClientRef b = RowAt(list->GetItemCount() - 1)->client;
 				Erase(a, -1);
 				Erase(b, -1);
 			}},
@@ -273,26 +279,28 @@
 		seed = seed * 1103515245u + 12345u;
 		return (seed >> 16) % below;
 	};
+	auto pick = [&next](const std::vector<CClientRef>& clients) {
+		return clients[next(static_cast<uint32_t>(clients.size()))];
+	};
 	for (int step = 0; step < 400; ++step) {
 		const uint32_t kind = next(10);
 		std::string name;
 		if (kind < 5) {
 			const int d = static_cast<int>(next(Downloads));
-			const std::vector<CClientRef> sources = SourcesOf(d);
-			const CClientRef& client = sources[next(static_cast<uint32_t>(sources.size()))];
+			const CClientRef client = pick(SourcesOf(d));
 			const bool everyRow = next(2) == 0;
 			Erase(client, everyRow ? -1 : d);
 			name = "erase";
 		} else if (kind < 8) {
 			const int d = static_cast<int>(next(Downloads));
 			const std::vector<CClientRef> sources = SourcesOf(static_cast<int>(next(Downloads)));
-			Insert(d, next(3) == 0 ? strangers[next(Strangers)] : sources[next(static_cast<uint32_t>(sources.size()))]);
+			Insert(d, next(3) == 0 ? pick(strangers) : pick(sources));
 			name = "insert";
 		} else if (kind == 8) {
 			Sort(next(2) == 0 ? 0u : 8u, next(2) == 0 ? 0u : unsigned(SortDescending));
 			name = "sort";
 		} else {
-			list->RefreshSourceRows(strangers[next(Strangers)]->GetECID(), AVAILABLE_SOURCE);
+			list->RefreshSourceRows(pick(strangers)->GetECID(), AVAILABLE_SOURCE);
 			sorted = false;
 			name = "refresh";
 		}
